Registry reads go wrong when a name or value outgrows the space set aside for it. With a multi-byte ANSI code page, EnumKey and EnumValue can fail with ERROR_MORE_DATA on names that the registry accepts as legal, so those entries cannot be listed. QueryValue has a worse failure: if the value keeps growing while it is being read, the method returns ERROR_SUCCESS without having filled in data. Legal key and value names should enumerate under any ANSI code page, still returned in that code page, and QueryValue should report success only when the requested data was delivered.

The three read methods share one weakness: what they do when the registry has more to return than the buffer holds. EnumKey and EnumValue turn a legal name into an error, and QueryValue can turn an error into a success. I treat them as one problem, because in each case the caller gets a wrong answer about something that exists and is readable.

EnumKey passes a 512-byte char buffer to RegEnumKeyExA and justifies the size with the limit of 255 characters per key name. That limit counts UTF-16 code units, while the buffer counts bytes in the ANSI code page. With a double-byte code page the worst case is 510 bytes plus a terminator, which just fits. With UTF-8 as the ANSI code page, one code unit can take three bytes, so the worst case is 765 bytes and the call returns ERROR_MORE_DATA.

EnumValue makes the same mistake with less margin. Its buffer is 16384 bytes and its comment cites a limit of 16383 characters, so it is exactly large enough for one byte per character. A double-byte code page is already enough to break it, because a name of maximum length can then need 32766 bytes plus the terminator.

Take a key name of 200 Chinese characters under UTF-8. It is well inside the 255 limit but takes 600 bytes, so EnumKey returns ERROR_MORE_DATA, which is 234, and leaves name alone. Similarly, a value name of 9000 kanji under a Japanese double-byte code page takes 18000 bytes and does not fit in 16384. A caller that loops over index until it gets a nonzero status would probably stop there and miss the later entries too.

The obvious repair is a bigger char buffer, or one that grows on ERROR_MORE_DATA. For key names that would work. For value names it runs into a documented limit of RegEnumValueA: the ANSI function treats the name size as a signed 16-bit value, so a size above 32767 can itself produce ERROR_MORE_DATA. A UTF-8 name can need 49149 bytes, so no buffer size makes the ANSI call reliable.

I therefore read the names through RegEnumKeyExW and RegEnumValueW. There the buffer is measured in the same unit as the documented limits, so a fixed size is correct and no retry is needed. EnumKey keeps 512 elements, now wchar_t, which is more than a name needs and no smaller in count than before. EnumValue keeps 16384 elements, which is the limit of 16383 plus the terminator.

The names still have to come back as std::string in the ANSI code page, because a caller will probably pass an enumerated name straight to a method that uses an "A" call. Returning UTF-8 unconditionally would break that round trip on every system whose code page is something else. So a small helper, NarrowName, converts with WideCharToMultiByte and CP_ACP, asking for the size first and allocating exactly that much.

With the same inputs, RegEnumKeyExW reports a length of 200 for the Chinese key name, the first conversion call reports 600 bytes, and name receives those 600 bytes with ERROR_SUCCESS. The 9000-kanji value name fits in the 16384-element buffer and converts to 18000 bytes. An ordinary name such as Software still comes back as the same eight bytes.

The empty name needs its own branch. A key's default value has an empty name, so EnumValue can legitimately get a length of 0, and WideCharToMultiByte fails when its input length is 0. Without the branch, the default value would change from an empty string with ERROR_SUCCESS into an error. NarrowName clears name and returns ERROR_SUCCESS in that case.

If a conversion does fail, NarrowName returns GetLastError, which is a Win32 code like the ones the registry functions return, and it does not touch name. Characters with no equivalent in the code page are converted with flags 0 and the system default character. I expect that to match what the ANSI calls do internally, but a comparison on a single-byte code page should confirm it.

QueryValue has a different cause. When its second call returns ERROR_MORE_DATA, the loop records the new size, resets status to ERROR_SUCCESS and continues. The reset is there only because the loop condition tests status. If the fourth attempt also runs out of room, the loop ends with that artificial ERROR_SUCCESS still in place, although no attempt got past the continue and data was never filled.

Suppose the first call reports 10 bytes and another process extends the value before each read, so that the attempts with 10, 20, 30 and 40 bytes are told they need 20, 30, 40 and 50. Today the loop exits with status 0 and data holds whatever it held before. With the new lines, the decision to read is taken once, before the loop, so status can keep the real result. The same sequence ends with ERROR_MORE_DATA, while a value that settles by the fourth attempt is read as before.

I considered looping until the read succeeds, but that would let a busy writer hold the caller for an unbounded time. Four attempts is already the policy, and the fault lies in how running out is reported. The visible consequence is that a caller of QueryValue can now receive ERROR_MORE_DATA where it used to get a false success. That is an ordinary failure status, so code that checks for nonzero needs nothing new. The comment at the top also has to change, since it says that the calls map onto the ANSI API and that each status passes through unchanged.

Tests should create a key and a value with long non-ASCII names through the wide API, enumerate them, and compare the result with the name converted to the ANSI code page. The key case needs a process running with UTF-8 as its code page, while the value case also fails today under a double-byte one. A key with a default value should still enumerate an empty name, and an index past the end should still give ERROR_NO_MORE_ITEMS. The QueryValue case depends on a concurrent writer, so it is better tested as an invariant: whenever the status is 0 and data was requested, data no longer holds the sentinel that the test put there.

@@ -1,11 +1,15 @@
 /*
- * Maps the RegistryService calls onto the ANSI registry API. Root keys become the predefined
- * HKEYs, paths lose any leading backslashes, and open keys travel as KeyHandle values that are the
- * HKEY itself. Every method returns the Win32 status unchanged, ERROR_SUCCESS being 0, and writes
- * its out parameters only on success. A key from OpenKey or CreateKey stays open until CloseKey is
- * called on it.
+ * Maps the RegistryService calls onto the registry API. Root keys become the predefined HKEYs,
+ * paths lose any leading backslashes, and open keys travel as KeyHandle values that are the HKEY
+ * itself. Strings are in the ANSI code page and go through the "A" calls, except that enumerated
+ * names are read through the "W" calls and then converted, because their length limits count UTF-16
+ * code units. Methods that return a status return a Win32 code, ERROR_SUCCESS being 0, and write
+ * their out parameters only on success. A key from OpenKey or CreateKey stays open until CloseKey
+ * is called on it.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 
@@ -37,6 +41,30 @@
 }
 
 HKEY AsHkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// Converts a name read through a "W" call to the ANSI code page, which is what the "A" calls expect
+// when the name is passed back to them. length counts UTF-16 code units without a terminator. One
+// code unit can take several bytes, so the size is asked for first. Returns a Win32 status and
+// writes name only on success.
+LONG NarrowName(const wchar_t* wide, DWORD length, std::string* name) {
+  // The default value of a key has an empty name, and WideCharToMultiByte fails on a zero length.
+  if (length == 0) {
+    name->clear();
+    return ERROR_SUCCESS;
+  }
+  const int wide_length = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return static_cast<LONG>(GetLastError());
+
+  std::string narrow(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide, wide_length, &narrow[0], size, nullptr, nullptr);
+  if (written <= 0) return static_cast<LONG>(GetLastError());
+
+  name->assign(narrow.data(), static_cast<size_t>(written));
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -77,22 +105,25 @@
 }
 
 long Win32Registry::EnumKey(KeyHandle key, uint32_t index, std::string* name) {
-  char buffer[512];  // key names are at most 255 characters
-  // length goes in as the buffer size and comes back as the name length without its terminator.
-  DWORD length = sizeof(buffer);
+  wchar_t buffer[512];  // key names are at most 255 UTF-16 code units
+  // length goes in as the buffer size and comes back as the name length without its terminator,
+  // both in code units rather than bytes.
+  DWORD length = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
   LONG status =
-      RegEnumKeyExA(AsHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) name->assign(buffer, length);
-  return status;
+      RegEnumKeyExW(AsHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return NarrowName(buffer, length, name);
 }
 
 long Win32Registry::EnumValue(KeyHandle key, uint32_t index, std::string* name) {
-  std::string buffer(16384, '\0');  // value names are at most 16383 characters
+  // Value names are at most 16383 UTF-16 code units. RegEnumValueA takes no name size above 32767
+  // bytes, which is too few for the longest names in some code pages, so the "W" call is used.
+  std::wstring buffer(16384, L'\0');
   DWORD length = static_cast<DWORD>(buffer.size());
   LONG status =
-      RegEnumValueA(AsHkey(key), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) name->assign(buffer.data(), length);
-  return status;
+      RegEnumValueW(AsHkey(key), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return NarrowName(buffer.data(), length, name);
 }
 
 long Win32Registry::QueryValue(KeyHandle key, const std::string& name, uint32_t* type,
@@ -102,16 +133,18 @@
   // This first call has no buffer, so it only learns the type and the size in bytes; when data is
   // null the method stops here.
   LONG status = RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &value_type, nullptr, &size);
-  // The size of a string read through the "A" call can grow between the two calls; retry.
-  for (int attempt = 0; status == ERROR_SUCCESS && data && attempt < 4; ++attempt) {
+  const bool read_data = status == ERROR_SUCCESS && data != nullptr;
+  // The size of a string read through the "A" call can grow between the two calls; retry. If the
+  // value still does not fit on the last attempt, the caller gets ERROR_MORE_DATA.
+  for (int attempt = 0; read_data && attempt < 4; ++attempt) {
     std::string buffer(size, '\0');
     DWORD got = size;
     status = RegQueryValueExA(AsHkey(key), name.c_str(), nullptr, &value_type,
                               reinterpret_cast<BYTE*>(&buffer[0]), &got);
     if (status == ERROR_MORE_DATA) {
-      // got now holds the size the value needs, so the next pass allocates that much.
+      // got now holds the size the value needs, so the next pass, if there is one, allocates that
+      // much. status keeps the error, because nothing has been delivered yet.
       size = got;
-      status = ERROR_SUCCESS;
       continue;
     }
     if (status == ERROR_SUCCESS) {
